Make the repeat picker's failures clear and accurate. Today a refused day or date keeps its error after the user switches mode or starts correcting the text. The standalone form shows a message box but does not mark the box at fault or move focus to it, and it picks its date text by searching for a phrase in another message. If the picker window could not be created, opening it does nothing visible, and the log holds only a number. An error should match the current entry, lead to its box, and explain a picker that cannot open.

The picker can fail in two ways: a day or date is refused on save, or the window was never created. In both cases the user gets less than the code already knows. I want to fix both in this file, without touching the check itself or the signatures that callers use.

The refusal first. `repeatSave` calls `pickerSave` and, when `c.field` is not `PickField::None`, splits by form. The hub form stores `c.msg` in `pw.err`, marks the box with `SetInvalid(true)` and focuses it. The standalone form builds its own text, shows a message box and returns. After the user dismisses that message, nothing in the picker shows which entry was wrong, and the focus is not in the box that needs correcting.

Next, how long the error lives. `clearErr` runs at the start of a save and on opening, and `repeatChoose` does not call it. If the hub form refuses "40" as a day and the user then clicks the daily mode, `pw.err` is still set, so the complaint about the day stays painted in a mode that has no day. Typing has the same gap: the `EN_CHANGE` branch repaints only the preview strip, and its comment says outright that the message stays until the next save or opening. A user who has already changed "40" to "4" still reads that the entry is wrong.

The simplest rule that fixes both is that an error belongs to the text that was refused. Once that text changes or the mode is chosen again, the error goes. I considered running the check again on every keystroke and updating the message, but a half-typed date is nearly always invalid, so the text would flip between complaints while the user types. Clearing on the first change is calmer, and the next save checks everything again anyway.

For typing I need to know whether an error is on show. `pw.err` alone cannot tell me, because the standalone form leaves it empty and will now carry only the red mark. `errShown` therefore also asks both boxes for `Invalid()`. When it is true, the `EN_CHANGE` branch calls `clearErr` and invalidates the whole window, because the strip from y 240 to 268 is meant for the preview and could leave part of the error line behind. Without an error on show, the cheap strip repaint stays as it is.

`loadRepeatEdits` fills both boxes, and setting their text probably raises `EN_CHANGE` too. That is harmless: on a mode change the error is already gone by then, and on opening `clearErr` runs before the boxes are filled. I still call `clearErr` explicitly in `repeatChoose`, so the result does not depend on how the text box reports a programmatic change. `errShown` tests both pointers, which also covers notifications that arrive while the boxes are being created.

The refusal itself moves into one function, `showRefusal`, so the two forms differ only where they must: in the wording, and in where the message appears. Both now trace the message, mark the box and focus it. In the standalone form the mark is set before `MessageBoxW`, so the red frame is there while the message is read. The focus call comes afterwards, since closing a message box gives activation back to the picker and would undo an earlier focus change. One consequence is that a key pressed right after the message goes to the text box rather than the picker's window, as it already does in the hub form.

The standalone date text has a weaker basis than it should. `standaloneError` decides between a past date and a bad format by looking for "早于今天" in `c.msg`, and its own comment warns that rewording that message would send past dates to the format text. The date box and the calendar helpers already give the answer directly. `ParseDate` accepts only a real date in the form YYYY-MM-DD, and `FmtDate` writes that form, so a text comparison of two such dates orders them correctly.

Take today as 2026-11-05. For "2026-11-04" the present code answers "指定日期不能早于今天" only as long as the phrase is in the check's message. The new code parses the date, finds "2026-11-04" less than "2026-11-05" and gives the same text whatever the check says. For "2026-13-40" `ParseDate` fails and the user gets the format text, and an empty box gets it too, which is the useful advice there. I trim the text before parsing, so a stray blank does not hide a past date. A date that parses and is not in the past also falls through to the format text, so the past-date text cannot be given wrongly.

`repeatSave` should read the date once. If `pickerSave` and the wording each called `today()`, a save at midnight could judge the entry against one day and explain it against the next. Holding the value in `now` and passing it to both removes that case. The successful path keeps its order: the callback and the rule still go into locals before the picker closes.

The second failure is the missing window. `createRepeatWindow` logs a bare number, for example "创建重复策略窗口失败: 8", and leaves `pw.hwnd` null. `openRepeatPicker` then returns on its first line. Both the new-reminder row and the edit dialog open the picker this way, so in either place a click simply has no effect and the user cannot tell a broken window from a missed click.

I keep the reason in `pw.failure` and let `openRepeatPicker` show it in a message box owned by the calling window, with the advice to restart the program. `SystemError` supplies the system's own words after the same leading text, and I append the code in brackets, so the log line keeps its number and gains a meaning. If creation was never attempted, `pw.failure` is empty and the message says that the window has not been created yet. `onOK` is still not called and the owner is not left disabled by us, so the callers' state stays as it was.

Creating the window again on opening is the other option. The window class may already be registered by the first attempt, so a second call would have to tell that case from a real registration error. That is a recovery feature with its own questions. Explaining the failure is needed either way, because a second attempt can fail too.

A test with windows should pin the lifetime of the error: refuse "40" in monthly mode, then check that `Invalid()` turns false both after a change to the text and after choosing another mode. In the standalone form, the traced text for yesterday's date and for a malformed date should be the two existing sentences, unchanged, and the box should be marked in both cases. The opening failure is best checked by hand or with the message box dismissed automatically, since it is modal. There the points are that the owner accepts input afterwards and that the callback has not run.

@@ -25,7 +25,8 @@
 // holds a working selection: mode and weekday clicks change it directly, while typed day and date
 // texts are folded in on a mode change or on Save. Each such change resyncs buttons and boxes and
 // repaints the preview. The window must be created before it can be opened; opening loads the
-// state, and both Save and Cancel drop the stored callback before hiding the window.
+// state, and both Save and Cancel drop the stored callback before hiding the window. A refused
+// entry leaves the window open with its box marked until the text or the mode changes.
 constexpr DWORD kPickStyle = WS_CAPTION | WS_SYSMENU;
 // Indexes match the mode buttons in `modes`. "none" is the once-on-a-date mode, not an absent
 // choice.
@@ -37,6 +38,8 @@
   // `hm` is the time text pickerOpening fills in for the preview; `err` is the message painted in
   // the window, which the standalone form leaves empty.
   std::string hm, err;
+  // Why the window could not be made, as logged; empty when it was made or never tried.
+  std::string failure;
   std::function<void(const RepeatSelection&)> onOK;
   HWND owner = nullptr;
   std::array<Button*, 4> modes{};
@@ -53,12 +56,17 @@
 // The client width less 20 on each side: 600 - 40 = 560, or 580 - 40 = 540.
 int cardW() { return sa() ? 560 : 540; }
 
-// The standalone form's texts of the two checks, by the field they concern.
-std::string standaloneError(const PickCheck& c) {
-  if (c.field == PickField::Day) return "每月日期应为 1-31 的整数";
-  // The two date failures are told apart only by this phrase in the check's message. If its
-  // wording changes there, a past date falls through to the format text below.
-  if (c.msg.find("早于今天") != std::string::npos) return "指定日期不能早于今天";
+// True for a real date before `now`'s. Both are compared as YYYY-MM-DD, which sorts by time.
+bool isPastDate(std::string_view typed, const Civil& now) {
+  Civil d;
+  return ParseDate(TrimSpace(typed), &d) && FmtDate(d) < FmtDate(now);
+}
+
+// The standalone form's text for a refused field. The two date failures are told apart by the
+// typed date itself, so the wording of the check's own message does not matter here.
+std::string standaloneError(PickField field, std::string_view typedDate, const Civil& now) {
+  if (field == PickField::Day) return "每月日期应为 1-31 的整数";
+  if (isPastDate(typedDate, now)) return "指定日期不能早于今天";
   return "日期格式应为 YYYY-MM-DD（如 2026-11-05）";
 }
 
@@ -92,38 +100,53 @@
   InvalidateRect(pw.hwnd, nullptr, FALSE);
 }
 
+// A refused entry is on show. The boxes are asked too, since the standalone form marks the box
+// but leaves `err` empty.
+bool errShown() {
+  return !pw.err.empty() || (pw.day && pw.day->Invalid()) || (pw.date && pw.date->Invalid());
+}
+
+void clearErr() {
+  pw.err.clear();
+  if (pw.day) pw.day->SetInvalid(false);
+  if (pw.date) pw.date->SetInvalid(false);
+}
+
 void repeatChoose(const char* mode) {
+  // An error concerns the box of the mode being left, and both boxes are filled anew below.
+  clearErr();
   // The typed texts must be read before loadRepeatEdits overwrites both boxes.
   pw.sel = pickerChoose(pickerCapture(pw.sel, dayText(), dateText()), mode, today());
   loadRepeatEdits();
   syncRepeatUI();
 }
 
-void clearErr() {
-  pw.err.clear();
-  if (pw.day) pw.day->SetInvalid(false);
-  if (pw.date) pw.date->SetInvalid(false);
+// Tells the user why the rule was refused and leads back to the box concerned. Both forms mark
+// and focus it; the message is painted in the window, or shown in a message box when standalone.
+void showRefusal(const PickCheck& c, const Civil& now) {
+  Edit* box = c.field == PickField::Day ? pw.day : pw.date;
+  const std::string msg = sa() ? standaloneError(c.field, dateText(), now) : c.msg;
+  traceShown("重复", msg);
+  box->SetInvalid(true);
+  if (sa())
+    MessageBoxW(pw.hwnd, hx::Widen(msg).c_str(), L"无法保存重复策略", MB_OK | MB_ICONERROR);
+  else
+    pw.err = msg;
+  // Only now: closing the message box activates the picker again, which moves the focus.
+  box->Focus();
+  InvalidateRect(pw.hwnd, nullptr, FALSE);
 }
 
 void repeatSave() {
   pw.sel = pickerCapture(pw.sel, dayText(), dateText());
   clearErr();
-  PickCheck c = pickerSave(pw.sel, dayText(), dateText(), today());
+  // Read once, so the check and its message speak of the same day even at midnight.
+  const Civil now = today();
+  PickCheck c = pickerSave(pw.sel, dayText(), dateText(), now);
   // A failed check returns with the callback still stored and the window open, so the user can
   // correct the entry and save again.
-  if (c.field != PickField::None && sa()) {
-    std::string msg = standaloneError(c);
-    traceShown("重复", msg);
-    MessageBoxW(pw.hwnd, hx::Widen(msg).c_str(), L"无法保存重复策略", MB_OK | MB_ICONERROR);
-    return;
-  }
   if (c.field != PickField::None) {
-    Edit* box = c.field == PickField::Day ? pw.day : pw.date;
-    pw.err = c.msg;
-    traceShown("重复", c.msg);
-    box->SetInvalid(true);
-    box->Focus();
-    InvalidateRect(pw.hwnd, nullptr, FALSE);
+    showRefusal(c, now);
     return;
   }
   RepeatSelection rule = c.rule;
@@ -189,8 +212,15 @@
     case WM_CLOSE: repeatCancel(); return 0;
     case WM_COMMAND:
       if (HIWORD(wp) == EN_CHANGE) {
-        // Typing changes only the preview, drawn at y 251, so just its strip is repainted. An
-        // error message stays until the next save or opening.
+        // An error speaks of the text that was refused, so the first change to it takes the error
+        // away. Its line lies partly above the preview's strip, hence the whole window.
+        if (errShown()) {
+          clearErr();
+          InvalidateRect(h, nullptr, FALSE);
+          return 0;
+        }
+        // Otherwise typing changes only the preview, drawn at y 251, so just its strip is
+        // repainted.
         RECT r{24, 240, 24 + 532, 240 + 28};
         InvalidateRect(h, &r, FALSE);
       }
@@ -213,17 +243,21 @@
 
 }  // namespace
 
-// On failure this logs and leaves `pw.hwnd` null, which makes openRepeatPicker do nothing.
+// On failure this logs the reason and leaves `pw.hwnd` null; openRepeatPicker then shows the
+// reason to the user instead of opening.
 void createRepeatWindow() {
   const Host& h = host();
-  auto log = [&](const std::string& m) {
-    if (h.log) h.log(m);
+  // The system's words say what went wrong; its code, kept behind them, can be looked up.
+  auto fail = [&](const char* what, DWORD code) {
+    pw.failure = hx::SystemError(what, code).text() + "（" + std::to_string(code) + "）";
+    if (h.log) h.log(pw.failure);
   };
+  pw.failure.clear();
   if (DWORD e = hx::registerWindowClass({L"HexiuRemindRepeat", repeatProc, h.icon, h.icon}); e != 0)
-    return log("注册重复策略窗口类失败: " + std::to_string(e));
+    return fail("注册重复策略窗口类失败", e);
   HWND w = hx::createSizedWindow(L"HexiuRemindRepeat", "提醒重复策略", kPickStyle | WS_CLIPCHILDREN, sa() ? 600 : 580,
                                  380, sa() ? nullptr : h.owner);
-  if (!w) return log("创建重复策略窗口失败: " + std::to_string(GetLastError()));
+  if (!w) return fail("创建重复策略窗口失败", GetLastError());
   pw.hwnd = w;
   hx::enableDarkTitleBar(w);
   HINSTANCE inst = h.inst;
@@ -263,10 +297,17 @@
   syncRepeatUI();
 }
 
-// Without a window it returns before disabling the owner, and `onOK` is never called.
+// Without a window it tells the user why and returns: the owner keeps its input once the message
+// is closed, and `onOK` is never called.
 void openRepeatPicker(HWND owner, const RepeatSelection& sel, const std::string& timeText,
                       std::function<void(const RepeatSelection&)> onOK) {
-  if (!pw.hwnd) return;
+  if (!pw.hwnd) {
+    const std::string why = pw.failure.empty() ? "重复策略窗口尚未创建" : pw.failure;
+    const std::string msg = "无法选择重复方式，" + why + "。请重启程序后再试。";
+    traceShown("重复", msg);
+    MessageBoxW(owner, hx::Widen(msg).c_str(), L"无法打开重复策略", MB_OK | MB_ICONERROR);
+    return;
+  }
   clearErr();
   pw.sel = pickerOpening(sel, timeText, today(), &pw.hm);
   pw.onOK = std::move(onOK);
